When a conversion is refused or stops, the tests should prove that it leaves the folder alone. The missing-table test checks two file names, and the test for a table open elsewhere checks one name and the records, so a stray file or altered bytes would pass. Both should account for everything except lock files, as the wrong-layout test does. convert5 also needs coverage of a stop at each of its three tables, whether the table is held by a writer, missing or not a table file: earlier tables converted, the rest untouched, and a second run finishing the set.

The promise I want to pin down is about what a failed run leaves behind. The declarations in convert/migration.h say that a table's file is only ever replaced whole, and that a run stops at its first failure after showing its message. A user who sees that message needs to know the folder is still usable. The tests should therefore look at the folder as a whole and not only at the names somebody thought of.

The wrong-layout test already works that way. It reads every file into a map called before, runs the program, reads every file again into after, and compares the two maps. The loop that fills after skips names starting with a dot, which are lock files, while the loop that fills before does not. A third loop then erases those names from before. The result is correct, but it takes three loops to state one comparison, and no other test can reuse them.

The missing-table test is weaker. It expects FOR_ING.TPS and CONV0001.TPS not to exist, and that is all it says about the folder. Suppose program 4 left behind a file called FOR_ING.BAK. Both existing expectations would still hold and the test would pass. If the test also requires the folder to be empty apart from lock files, the same stray file makes it fail.

The test with a second read-write handle has a similar gap. It checks that CONV0001.TPS is absent and that the five records read back equal. Equal records do not mean equal bytes: a run that rewrote the file with the same rows would pass, and so would one that left an extra file. A refusal at the start should change no byte, so comparing the folder before and after is the right strength here.

I put the snapshot in the fixture as contents(), which returns a map from file name to bytes and skips names starting with a dot. Since both sides of a comparison come from the same function, the pass that removes lock files from before is no longer needed. The wrong-layout test keeps the same check with one call on each side. I leave the name-based expectations in the other tests, because they give a clearer failure for the two names that matter most.

There is one trap in taking such a snapshot. On POSIX systems, when a process closes any descriptor of a file, it loses the fcntl locks it holds on that file through other descriptors. Reading a table's bytes while a TableFile has it open could therefore release a lock that the test depends on. I have not checked which kind of lock the driver uses, so I take snapshots only while no table is open and say so in the comment on contents(). In the second-handle test this means reading before other.open and again after other.close.

The larger piece is convert5. It converts FORMULAS.TPS, INGREDIE.TPS and ING_NUT.TPS in that order, and its definition lets it pass over a table that is already in the new layout, so that a stopped run can be finished by running it again. That promise has two dimensions: which table stops the run, and why. A stop at the first table leaves nothing converted, a stop at the last leaves two tables done, and a stop in the middle has work on both sides of it.

For the reasons I take three causes that a test can create without touching the program. A second read-write handle gives Access Denied, a removed file gives File Not Found, and 3000 bytes of the letter x give Invalid Record Declaration. These are conditions a user can really meet, and each one stops the run when it reaches that table, before any record of it is copied. Three causes at three tables make nine cases, which a pair of nested loops covers without nine test bodies.

Each case starts from an empty folder with 4, 5 and 6 records in the three tables. After the snapshot, an expected map starts as a copy of it and is adjusted for the cause: the missing file is erased, and the ruined file gets its 3000 bytes. After the run, every table before the stop is checked with expectConverted and then taken out of both maps. What remains must be equal, which covers the stopping table, the tables after it and any leftover such as CONV0001.TPS.

Take INGREDIE.TPS missing as an example. The first run should return status 1, count 4 and show the single message convert5|Error: File Not Found. FORMULAS.TPS should read back in the new layout, and the only other file should be ING_NUT.TPS with its old bytes. Once INGREDIE.TPS is put back, the second run should return 0, write one note that FORMULAS.TPS is already in the new layout, and count 11, the sum of 5 and 6.

The two ends of the range behave consistently. When FORMULAS.TPS itself is held, the first run counts 0, the expected map still has all three tables, and the second run writes no note and counts 15. When ING_NUT.TPS is ruined, the first run counts 9, and the second writes two notes and counts 6. In every case the two counts add up to 15, so a table that is converted twice or skipped by mistake shows up in the numbers.

To remove the cause I write the saved bytes back to the stopping table whatever the cause was. For a held table this only repeats what is already there, and it happens after the handle is closed and after the comparison, so it cannot hide a difference. I also call close on the handle in all nine cases, although it is open in only three. The driver's users already close a TableFile whose open failed, so a close on an instance that is not open should be harmless.

I considered a new case with several stops in one long scenario, but a failure there would be hard to place. With SCOPED_TRACE naming the file and the error text, each of the nine cases reports itself. I also considered comparing whole folders after a failed replacement. The driver writes a temporary file beside the target during that step, and whether it is always cleaned up after a fault still has to be checked, so I leave that alone.

Nothing outside the tests has to change. The helper uses the map, the filesystem library and readBytes, all of which this code uses already. The held cases each wait for the busy timeout, which the fixture sets to 100 milliseconds, so the extra running time stays small. The value of the work is that a refused or stopped conversion is judged by everything it leaves on disk, and that convert5 can be finished after a stop at any of its tables.

@@ -76,6 +76,18 @@
     for (const auto& e : std::filesystem::directory_iterator(folder_)) {
       std::filesystem::remove_all(e.path());
     }
+  }
+
+  // The bytes of every file in the folder, by name, without the lock files. Called only while no
+  // table is open: closing a file read here can drop the locks this process holds on it.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(".")) continue;  // lock files
+      found[name] = readBytes(e.path());
+    }
+    return found;
   }
 
   RecordingScreen screen;
@@ -270,28 +282,14 @@
     SCOPED_TRACE(c.what);
     clearFolder();
     c.make();
-    // Snapshot of every file by name before the run.
-    std::map<std::string, std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
-      before[e.path().filename()] = readBytes(e.path());
-    }
+    const std::map<std::string, std::string> before = contents();
     screen = {};
     EXPECT_EQ(run(c.program).status, 1);
     const std::string name = "convert" + std::to_string(c.program);
     EXPECT_EQ(screen.messages,
               std::vector<std::string>{name + "|Error: Invalid Record Declaration"});
     EXPECT_TRUE(screen.windows.empty());
-    std::map<std::string, std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
-      if (e.path().filename().string().starts_with(".")) continue;  // lock files
-      after[e.path().filename()] = readBytes(e.path());
-    }
-    // Lock-file names are dropped from the snapshot as well, so both sides compare only the tables
-    // and any other files.
-    for (auto it = before.begin(); it != before.end();) {
-      it = it->first.starts_with(".") ? before.erase(it) : std::next(it);
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -412,6 +410,8 @@
   // An empty folder: program 4 finds no FOR_ING.TPS and must create neither it nor its copy.
   EXPECT_EQ(run(4).status, 1);
   EXPECT_EQ(screen.messages, std::vector<std::string>{"convert4|Error: File Not Found"});
+  // No file under any name; the two that matter most are also checked on their own.
+  EXPECT_TRUE(contents().empty());
   EXPECT_FALSE(exists("FOR_ING.TPS"));
   EXPECT_FALSE(exists("CONV0001.TPS"));
 }
@@ -454,6 +454,7 @@
 TEST_F(MigrationTest, TableWrittenElsewhereIsRefusedAtTheStart) {
   const std::vector<Row> rows = samples.many(5, &Samples::forNut2);
   writeTable(tables::old::forNut2Layout(), "FOR_NUT.TPS", rows);
+  const std::map<std::string, std::string> before = contents();
   // A second read-write handle, held open across the run, makes program 3 refuse before creating
   // CONV0001.
   files::TableFile other(tables::old::forNut2Layout(), "FOR_NUT.TPS");
@@ -463,6 +464,8 @@
   EXPECT_EQ(screen.messages, std::vector<std::string>{"convert3|Error: Access Denied"});
   EXPECT_FALSE(exists("CONV0001.TPS"));
   other.close();
+  // The refusal changed no byte and left no other file.
+  EXPECT_EQ(contents(), before);
   // Once that handle is closed the table reads back with its records unchanged.
   EXPECT_EQ(readTable(tables::old::forNut2Layout(), "FOR_NUT.TPS"), rows);
 }
@@ -590,6 +593,84 @@
   EXPECT_FALSE(exists("CONV0001.TPS"));
 }
 
+// Whichever table convert5 stops at, the tables before it are converted, it and those after it
+// keep their bytes, and the next run finishes the set once the cause is gone.
+TEST_F(MigrationTest, Convert5StoppedAtAnyTableLeavesTheRestForTheNextRun) {
+  struct Table {
+    const char* file;
+    const Layout& from;
+    const Layout& to;
+    std::vector<Row> rows;
+  };
+  const Table set[] = {
+      {"FORMULAS.TPS", tables::old::formulasL3Layout(), tables::formulasLayout(),
+       samples.many(4, &Samples::formulasL3)},
+      {"INGREDIE.TPS", tables::old::ingredientes2Layout(), tables::ingredientesLayout(),
+       samples.many(5, &Samples::ingredientes2)},
+      {"ING_NUT.TPS", tables::old::ingNut2Layout(), tables::ingNutLayout(),
+       samples.many(6, &Samples::ingNut2)},
+  };
+  const struct {
+    int code;
+    const char* text;
+  } causes[] = {{files::kAccessDenied, "Access Denied"},
+                {files::kFileNotFound, "File Not Found"},
+                {files::kInvalidRecordDeclaration, "Invalid Record Declaration"}};
+  for (const auto& cause : causes) {
+    for (std::size_t stop = 0; stop < std::size(set); ++stop) {
+      const std::string file = set[stop].file;
+      SCOPED_TRACE(file + ": " + cause.text);
+      clearFolder();
+      for (const Table& t : set) writeTable(t.from, t.file, t.rows);
+      const std::map<std::string, std::string> before = contents();
+      // What the folder must hold after the stop, apart from the tables converted before it.
+      std::map<std::string, std::string> expected = before;
+      files::TableFile other(set[stop].from, file);
+      if (cause.code == files::kAccessDenied) {
+        other.open(files::kReadWriteDenyNone);
+        ASSERT_EQ(files::errorCode(), 0);
+      } else if (cause.code == files::kFileNotFound) {
+        std::filesystem::remove(file);
+        expected.erase(file);
+      } else {
+        expected[file] = std::string(3000, 'x');
+        writeBytes(file, expected[file]);
+      }
+
+      screen = {};
+      const Outcome stopped = run(5);
+      other.close();
+      EXPECT_EQ(stopped.status, 1);
+      EXPECT_EQ(screen.messages,
+                std::vector<std::string>{std::string("convert5|Error: ") + cause.text});
+      std::map<std::string, std::string> left = contents();
+      std::int32_t done = 0;
+      std::vector<std::string> notes;  // what the next run says of the finished tables
+      for (std::size_t i = 0; i < stop; ++i) {
+        const Table& t = set[i];
+        expectConverted(t.from, t.rows, t.to, t.file);
+        left.erase(t.file);
+        expected.erase(t.file);
+        done += static_cast<std::int32_t>(t.rows.size());
+        notes.push_back(std::string("convert5: ") + t.file + " is already in the new layout");
+      }
+      EXPECT_EQ(stopped.count, done);
+      EXPECT_EQ(left, expected);
+
+      // The table is put back as it was, and the same program run again.
+      writeBytes(file, before.at(file));
+      screen = {};
+      const Outcome again = run(5);
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.count, 15 - done);  // 4 + 5 + 6 records in all
+      EXPECT_TRUE(screen.messages.empty());
+      EXPECT_EQ(screen.notes, notes);
+      for (const Table& t : set) expectConverted(t.from, t.rows, t.to, t.file);
+      EXPECT_FALSE(exists("CONV0001.TPS"));
+    }
+  }
+}
+
 TEST_F(MigrationTest, ForIngKeepsItsOrderInEveryKey) {
   namespace O = tables::old::FOR_ING2;
   namespace N = tables::F_I;
